Several window handler tests spell out the same steps again and again. They click a button and then read two boxes in separate checks, repeat the status text and bar value as two checks for one event, rebuild the same slider coordinates, and open and close empty files by hand. What each test requires is hard to see, and the second and third chosen inputs are only checked for their output name. I'd like these tests shorter, with values that belong together checked together, no existing check lost, and failures still reported at the test's own line.

The tests concerned all have the same shape: something happens, and then two visible things must agree. A chosen file changes the input box and the output box, a clear button changes one mark and must leave the other, and an editor event changes the status label and the progress bar. The present code writes each of these as two independent `EXPECT_EQ` calls on two widgets, with the click repeated in front, so the expected states are scattered among the lines that fetch them.

The length is not the only cost. Because each half of a state is a separate line, it is easy to write one half and forget the other, and that has happened in a mild form. In the test with three queued open answers, the first click checks both `txtInput` and `txtOutput`, but the second and third clicks check only `txtOutput`. In the mark test, nothing is read between the click on `cmdMarkBegin` and the click on `cmdMarkEnd`, and after `cmdClearEnd` only the end mark is read.

My approach is to read both halves in one step as a `std::pair` and compare that with the expected pair. Two aliases are enough: `TextPair` for two texts, and `TextAndNumber` for a text with an integer. Each test gets a small lambda that returns the current state, and every expectation then becomes one line naming the whole state. The standard pair already has the equality operator that `EXPECT_EQ` needs, so I do not have to write a struct with its own comparison.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because googletest reports the line where the macro stands. With the checks inside a helper, every failure in the editor event test would point to the same line, and I would need a `SCOPED_TRACE` at each call to recover the location. Returning the state and leaving `EXPECT_EQ` in the test body keeps a distinct line for each step.

Another option is to put a click helper into the shared fixture `WindowTest`. That fixture lives in a support header, and this work should stay inside one file. Deriving a local fixture does not help either: keeping the suite name with a different class would clash with googletest's rule that a suite uses one fixture class, if other tests in the same program use that suite. Local lambdas avoid the question, since they capture `this` and can call `control` and `text` directly.

For the chosen inputs, the lambda clicks `cmdInput` and returns the texts of `txtInput` and `txtOutput`. The three answers stay queued together in `dialogs.openAnswers`, because using one answer per click is part of what the test exercises. The fixture's `load` would replace the queue for each file, so I do not use it here. The output folder, which is written out four times today, becomes one `folder` constant.

A concrete case shows the gain. Suppose the second click names the output `/home/me/Documents/My Ringtones/voice-part.mp3` but leaves `/music/song.mp3` in the input box. The present lines accept that, since after the second click they look only at the output. The new expectation is the pair of `/music/voice.wav` and the `voice-part.mp3` path, so the stale input box makes it fail. With the program working as the first click already requires, the added halves hold.

For the marks, the lambda takes a button name, clicks it and returns both mark texts. Starting from `01:02:003` and `04:05:006`, the two mark buttons must each return exactly that pair. `cmdClearBegin` must then give `00:00:000` with `04:05:006`, and `cmdClearEnd` must give `00:00:000` twice. Today the pair is compared once after both mark buttons, so a failure does not say which of the two buttons wrote a mark. With one comparison per click, it does.

In the editor event test the lambda takes no argument, because the events are emitted with different signatures and are clearer left in the test body. For `LoadProgress(42)` the present lines compare the label with the loading text ending in `42 %` and then the bar with 42. The new line compares the same label text and 42 as one value. For `ExportProgress(-3)` the expected state is the exporting text ending in `-3 %` together with -3, so the unclamped value stays pinned in both places.

One step in that test deserves care. After `CropCompleted(0, 0)` the present code checks nothing and goes straight on to `ExportProgress(100)`. It would be tempting to add a check for an empty state there for symmetry, but the lines do not establish what the window shows at that moment, so I leave that step unasserted as it is.

An empty label also needs a thought, since a `QLabel` may return a null `QString` while the expected value is built from an empty literal. `QString` treats null and empty as equal under `==`, and the pair's comparison uses that operator for its first member. The result is therefore the same as comparing the text with an empty literal directly, and the cleared state is simply an empty text with 0.

The slider test has a different kind of repetition. The midpoint is computed twice from `width()` and `height()`, the point near the left end is built twice, and every mouse call repeats the button and the empty modifiers. I compute `middle` and `nearLeftEnd` once after the window is shown, when the slider has its real size, and wrap the two mouse calls as `press` and `release`. The checks of the timer's activity and its interval of 80 stay in the same order between the same events.

Two tests also create an empty file by declaring a `QFile`, asserting that it opens for writing, and letting it close. A small function, `makeEmptyFile`, does this and returns whether the open succeeded, so `ASSERT_TRUE` stays in the test body and still stops the test at the right line. The temporary `QFile` is destroyed when the function returns, which closes the file before the help button is clicked, as the explicit `close()` does now. The drop test then names its two files in two assertions, and its loop goes away.

Since these are tests, the proof is that they still pass and still demand at least what they demanded before. Every text, number and timer condition in the replaced lines has a counterpart in the new ones, and the extra halves only state what the tests' own comments describe. The one new dependency is the standard header `<utility>` for `std::pair`, which I include explicitly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include <QGuiApplication>
@@ -36,6 +37,15 @@
     "AAC and MP4 sounds (*.aac;*.mp4;*.m4a)|*.aac;*.mp4;*.m4a|WAV sounds (*.wav)|*.wav|"
     "OGG Vorbis sounds (*.ogg)|*.ogg|Windows Media sounds (*.wma)|*.wma|";
 
+// Two things the window shows at the same moment, compared in one check. The check itself stays in
+// the test, so a failure names the step it belongs to.
+using TextPair = std::pair<QString, QString>;
+using TextAndNumber = std::pair<QString, int>;
+
+// Makes an empty, closed file at path. False when it cannot be opened for writing.
+bool makeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -69,16 +79,18 @@
 // dot, plus "-part.mp3", in the stored folder: "/a/b.c.mp3" gives "b.c-part.mp3", and the WAV
 // input also gets an .mp3 output.
 TEST_F(WindowTest, ChosenInputNamesTheOutputAfterItInTheOutputFolder) {
-    storeOutputFolder("/home/me/Documents/My Ringtones");
-    open();
+    const QString folder = "/home/me/Documents/My Ringtones";
+    storeOutputFolder(folder);
+    open();
+    // The input and output boxes after one more click on the input button.
+    auto pathsAfterNextChoice = [&] {
+        control<MyButton>("cmdInput")->click();
+        return TextPair(text("txtInput"), text("txtOutput"));
+    };
     dialogs.openAnswers = {"/music/song.mp3", "/music/voice.wav", "/a/b.c.mp3"};
-    control<MyButton>("cmdInput")->click();
-    EXPECT_EQ(text("txtInput"), "/music/song.mp3");
-    EXPECT_EQ(text("txtOutput"), "/home/me/Documents/My Ringtones/song-part.mp3");
-    control<MyButton>("cmdInput")->click();
-    EXPECT_EQ(text("txtOutput"), "/home/me/Documents/My Ringtones/voice-part.mp3");
-    control<MyButton>("cmdInput")->click();
-    EXPECT_EQ(text("txtOutput"), "/home/me/Documents/My Ringtones/b.c-part.mp3");
+    EXPECT_EQ(pathsAfterNextChoice(), TextPair("/music/song.mp3", folder + "/song-part.mp3"));
+    EXPECT_EQ(pathsAfterNextChoice(), TextPair("/music/voice.wav", folder + "/voice-part.mp3"));
+    EXPECT_EQ(pathsAfterNextChoice(), TextPair("/a/b.c.mp3", folder + "/b.c-part.mp3"));
 }
 
 // The stored folder changes after the window has opened, so the dialog's starting folder must come
@@ -177,15 +189,15 @@
     auto* end = control<QLineEdit>("txtEndMark");
     begin->setText("01:02:003");
     end->setText("04:05:006");
-    control<MyButton>("cmdMarkBegin")->click();
-    control<MyButton>("cmdMarkEnd")->click();
-    EXPECT_EQ(begin->text(), "01:02:003");
-    EXPECT_EQ(end->text(), "04:05:006");
-    control<MyButton>("cmdClearBegin")->click();
-    EXPECT_EQ(begin->text(), "00:00:000");
-    EXPECT_EQ(end->text(), "04:05:006");
-    control<MyButton>("cmdClearEnd")->click();
-    EXPECT_EQ(end->text(), "00:00:000");
+    // The begin and end marks after a click on the named button.
+    auto marksAfter = [&](const char* button) {
+        control<MyButton>(button)->click();
+        return TextPair(begin->text(), end->text());
+    };
+    EXPECT_EQ(marksAfter("cmdMarkBegin"), TextPair("01:02:003", "04:05:006"));
+    EXPECT_EQ(marksAfter("cmdMarkEnd"), TextPair("01:02:003", "04:05:006"));
+    EXPECT_EQ(marksAfter("cmdClearBegin"), TextPair("00:00:000", "04:05:006"));
+    EXPECT_EQ(marksAfter("cmdClearEnd"), TextPair("00:00:000", "00:00:000"));
 }
 
 // "1:2" does not have the mm:ss:mmm shape, and "01:2x:456" holds a non-digit. Each click therefore
@@ -222,28 +234,23 @@
     SoundEditor& editor = cutter();
     auto* status = control<QLabel>("lblStatus");
     auto* bar = control<XP_ProgressBar>("prgStatus");
+    // The status line's text with the bar's value.
+    auto shown = [&] { return TextAndNumber(status->text(), bar->Value()); };
     emit editor.LoadProgress(42);
-    EXPECT_EQ(status->text(), "Status : Loading file, please wait...     42 %");
-    EXPECT_EQ(bar->Value(), 42);
+    EXPECT_EQ(shown(), TextAndNumber("Status : Loading file, please wait...     42 %", 42));
     emit editor.LoadCompleted(0);
-    EXPECT_EQ(status->text(), "");
-    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(shown(), TextAndNumber("", 0));
     emit editor.CropProgress(7, 5);
-    EXPECT_EQ(status->text(), "Status : Cropping file, please wait...     5 %");
-    EXPECT_EQ(bar->Value(), 5);
+    EXPECT_EQ(shown(), TextAndNumber("Status : Cropping file, please wait...     5 %", 5));
     emit editor.CropCompleted(0, 0);
     emit editor.ExportProgress(100);
-    EXPECT_EQ(status->text(), "Status : Exporting file, please wait...     100 %");
-    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(shown(), TextAndNumber("Status : Exporting file, please wait...     100 %", 100));
     emit editor.ExportCompleted(0);
-    EXPECT_EQ(status->text(), "");
-    EXPECT_EQ(bar->Value(), 0);
-    // A late progress event shows again.
+    EXPECT_EQ(shown(), TextAndNumber("", 0));
+    // A late progress event shows again. Values outside 0 to 100 are passed through unclamped: -3
+    // shows as "-3 %" and the bar holds -3.
     emit editor.ExportProgress(-3);
-    EXPECT_EQ(status->text(), "Status : Exporting file, please wait...     -3 %");
-    // Values outside 0 to 100 are passed through unclamped: -3 shows as "-3 %" and the bar holds
-    // -3.
-    EXPECT_EQ(bar->Value(), -3);
+    EXPECT_EQ(shown(), TextAndNumber("Status : Exporting file, please wait...     -3 %", -3));
 }
 
 // The label shows 100 plus the slider value as a percentage: -60 gives "40%" and 60 gives "160%".
@@ -269,17 +276,21 @@
     frmMain& w = open();
     w.show();
     auto* slider = control<TimeFormatSlider>("sldPosition");
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    const QPoint nearLeftEnd(10, slider->height() / 2);
+    auto press = [&](const QPoint& at) { QTest::mousePress(slider, Qt::LeftButton, {}, at); };
+    auto release = [&](const QPoint& at) { QTest::mouseRelease(slider, Qt::LeftButton, {}, at); };
+    press(middle);
     EXPECT_FALSE(positionTimer().isActive());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    release(middle);
     // Even before any sound is loaded, a release starts position tracking.
     EXPECT_TRUE(positionTimer().isActive());
     EXPECT_EQ(positionTimer().interval(), 80);
     // A second press, near the left end, stops the timer again. The last release only leaves the
     // button pressed and released in pairs.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, slider->height() / 2));
+    press(nearLeftEnd);
     EXPECT_FALSE(positionTimer().isActive());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, slider->height() / 2));
+    release(nearLeftEnd);
 }
 
 // For each of the two candidate folders, a help click with no document opens nothing and shows no
@@ -300,9 +311,7 @@
         // mkpath creates the installed-style folder if needed. The document is removed after the
         // clicks, but the folder is left in place.
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(makeEmptyFile(document));
         control<MyButton>("cmdHelp")->click();
         control<MyButton>("cmdHelp")->click();
         QFile::remove(document);
@@ -332,10 +341,8 @@
     QTemporaryDir folder;
     const QString wav = folder.filePath("dropped.wav");
     const QString notes = folder.filePath("notes.txt");
-    for (const QString& path : {wav, notes}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(wav));
+    ASSERT_TRUE(makeEmptyFile(notes));
     frmMain& w = open();
     // Sends a drag-enter and, only if the window accepts it, a drop. It returns whether the drag
     // was accepted.
